The first-hour test checks agreement after every step on the way forward, but then undoes everything in one run and looks only at the two ends: no tasks left, then the finished plan again. An undo that restores a wrong intermediate plan, or leaves the typed resource behind, goes unnoticed. On the way back and forward again, the plan, the number of resources, sheet, chart and saved file should be checked wherever a checked step ended. A case is also wanted where the user undoes a link and carries on differently.

The test plays a long session and calls `check` after each step, which compares the sheet and chart with the plan and then a saved copy with the plan. That covers the forward direction well. The undo part is much thinner: it takes `session.undoStack().index()` as `steps`, presses Ctrl+Z that many times, expects `taskCount()` to be 0, presses Ctrl+Y as often and expects the plan text to equal `edited`.

Nothing is examined between those two ends. An empty plan is a weak witness, because once every task is gone, any damage done to them on the way has gone too. The full redo is a better one, but each redo may well apply its own stored data, so it can arrive at the right plan even after an undo that passed through a wrong one.

Take a concrete case. Suppose the stack index is 20 after the paste and 18 when "assigned by drag" was checked, and that undoing the cut brings Roof back without Ann. Today the loop runs from 20 to 0, finds no tasks and passes. With the new walk, the press that brings the index to 18 compares the plan text with the text kept at that step. The session's plan text includes the names of assigned resources, so the missing assignment fails right there, with the step's name in the message.

The cause is that the test throws away what it knew at each step. It has the correct plan in hand every time `check` runs, and the undo index that belongs to it, but keeps neither. So I let `check` remember them: the step's name, the index, the plan text and the number of resources. The bare comparison without the memory becomes `expectAgreement`, for moments that are not steps of the session, such as the reopened file, whose window has a history of its own.

The resource count is there because the plan text alone is blind to an unassigned resource. When Ann has been typed but not yet dragged onto Roof, the text is the same as before. If undo left her in the project, the present test would still find zero tasks and be content. With the count kept, the comparison at "link drawn" finds one resource more than was recorded. `IProject` offers `GetResourcesCount`, so this needs no new access to the model.

For that comparison to be sharp, the typed resource should be a step of its own, so I check once the resource sheet has settled after Return. The place matters: it has to come before `ann` is looked up. `ann` is a plain `QModelIndex`, and running a save and a chart rebuild between finding it and clicking it would probably be safe, but a plain index is not meant to survive model changes. Checking first avoids the question.

The walk itself is one function, `walkTo`, which takes a target index and derives direction and key from it. It presses once, moves its own counter by one and looks for remembered steps at that index. I prefer this to jumping from one remembered step to the next, because the target 0 then still means the very bottom of the stack, as the present loop does, whether or not a new plan starts with an empty history. If the target equals the current index, the loop body does not run.

I considered checking after every single key press instead. Indices between two steps have no recorded plan to compare with, since typing a name and a duration may take several stack entries and the test does not know what each holds. Only the agreement checks would apply there, and each of them saves and loads a file. Stopping where a step ended gives the stronger comparison at a moderate cost.

One property has to hold for this: a command must not merge into the one below it after a step has been recorded, otherwise the same index would stand for two plans. The steps here are of different kinds, typing, linking, indenting, dragging, cutting and pasting, so such a merge is unlikely. If it happened, the comparison would show it, and a user would also notice one Ctrl+Z taking back two actions.

The typing at the start moves into `typePlan`, because the second case needs the same five tasks. It records the new plan before any typing and the two tasks with durations before the other three are typed, which gives the lower part of the history some landmarks as well. Its row count assertion is fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The link command becomes `linkRows` for the same reason, with the clicks and the trigger as they are.

The second case covers what people do most with undo: take one thing back and go on differently. It links Plan to Frame, walks back to the index where typing ended, and expects Frame without predecessors while redo is available. It then types a sixth task, Paint. `QUndoStack` discards undone commands when a new one is pushed, so `canRedo` must be false from then on. The case finally links Plan to Paint and runs the whole history down and up.

The remembered steps need the same care there. After the undone link, the record for "linked" describes a plan that can no longer be reached, and its index will probably be taken by something belonging to Paint. Left in place it would fail for a wrong reason, so the case removes that last record before typing on. A general mechanism for pruning records seems too much for the single place that branches.

I do not press Ctrl+Y with nothing to redo. With the command disabled the key probably reaches the sheet, and what the sheet makes of it is another subject. `canRedo` answers the question directly. After the final walk I also expect Frame to have no predecessors, since a redo that revived the abandoned link is the mistake this case is about.

The two end checks stay as strict as they are: zero tasks with full agreement at index 0, then the finished plan with full agreement at the top. They sit in `undoAndRedoEverything`, so both cases share them. The opening comment of the test already promises agreement after every step, and with the walk in place it can say that this includes the way back. What the tests pin down is that an undo index stands for one plan, in whichever direction it is reached.

@@ -2,7 +2,8 @@
 // typed with Tab and Return, a link made with the command, two tasks indented, bars dragged, a
 // link drawn in the chart, a resource dragged onto a bar, a branch cut and pasted, everything
 // undone and redone from the keyboard, the plan saved and opened again. After every step the
-// sheet, the chart (against a full rebuild) and a fresh load of the saved file agree with the plan.
+// sheet, the chart (against a full rebuild) and a fresh load of the saved file agree with the plan;
+// undo and redo pass through the same plans again. A second case leaves the history halfway.
 
 #include "tests/app/PlanSession.h"
 
@@ -25,6 +26,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTest>
@@ -40,11 +42,44 @@
         ASSERT_TRUE(session.newPlan());
         path = session.dir.file(QStringLiteral("first-hour.kvt"));
     }
-    // Everything agrees after the step.
-    void check(const char *step) {
+    // Sheet, chart and saved file agree with the plan.
+    void expectAgreement(const char *step) {
         SCOPED_TRACE(step);
         EXPECT_EQ(session.disagreement(), "");
         EXPECT_EQ(session.savedCopyDisagreement(path), "");
+    }
+    // Everything agrees after the step; how the plan stands there is kept for walkTo.
+    void check(const char *step) {
+        expectAgreement(step);
+        milestones.append(Milestone{step, session.undoStack().index(), PlanSession::planText(session.project()),
+                                    session.project().GetResourcesCount()});
+    }
+    // Undoes or redoes to an index of the undo stack, a key press at a time. Wherever a checked
+    // step ended, the plan is the one kept there and everything agrees again.
+    void walkTo(int index) {
+        const int direction = index < session.undoStack().index() ? -1 : 1;
+        const Qt::Key key = direction < 0 ? Qt::Key_Z : Qt::Key_Y;
+        SCOPED_TRACE(direction < 0 ? "undone" : "redone");
+        for (int at = session.undoStack().index() + direction; at != index + direction; at += direction) {
+            session.key(key, Qt::ControlModifier);
+            for (const Milestone &milestone : milestones) {
+                if (milestone.index != at)
+                    continue;
+                EXPECT_EQ(PlanSession::planText(session.project()), milestone.plan) << milestone.step;
+                EXPECT_EQ(session.project().GetResourcesCount(), milestone.resources) << milestone.step;
+                expectAgreement(milestone.step);
+            }
+        }
+    }
+    // Down to the empty plan and up again to the edited one.
+    void undoAndRedoEverything(const QStringList &edited) {
+        const int steps = session.undoStack().index();
+        walkTo(0);
+        EXPECT_EQ(taskCount(), 0) << session.planRows().join(QLatin1Char(' ')).toStdString();
+        expectAgreement("all undone");
+        walkTo(steps);
+        EXPECT_EQ(PlanSession::planText(session.project()), edited);
+        expectAgreement("all redone");
     }
     int name() const { return session.columnOf(ColumnType::Name); }
     int taskCount() const { return int(session.project().GetTasksList().size()) - 1; }
@@ -55,28 +90,47 @@
         PlanSession::settle();
     }
 
+    // Five tasks: the first two with a duration typed after Tab.
+    void typePlan() {
+        check("new plan");
+        session.typeInto(1, name(), QStringLiteral("Plan"), Qt::Key_Tab);
+        session.key(Qt::Key_A, Qt::ControlModifier);
+        session.typeHere(QStringLiteral("2"), Qt::Key_Return);
+        session.typeInto(2, name(), QStringLiteral("Build"), Qt::Key_Tab);
+        session.key(Qt::Key_A, Qt::ControlModifier);
+        session.typeHere(QStringLiteral("3"), Qt::Key_Return);
+        check("two tasks typed");
+        for (const char *task : {"Frame", "Roof", "Finish"})
+            session.typeInto(session.project().GetLastTaskNumber() + 1, name(), QString::fromLatin1(task));
+        ASSERT_EQ(taskCount(), 5) << session.planRows().join(QLatin1Char(' ')).toStdString();
+        check("typed");
+    }
+    // Two rows selected by their headers and linked with the command.
+    void linkRows(int predecessor, int successor) {
+        session.clickRowHeader(predecessor);
+        session.clickRowHeader(successor, Qt::ControlModifier);
+        session.action("action_Edit_Link_Tasks")->trigger();
+        PlanSession::settle();
+    }
+
+    // How the plan stood when a step was checked.
+    struct Milestone {
+        const char *step;
+        int index;  // of the undo stack
+        QStringList plan;
+        int resources;
+    };
+
     PlanSession session;
     QString path;
+    QList<Milestone> milestones;  // in the order of the undo stack
 };
 
 TEST_F(FirstHour, ANewPlanEditedAsAPersonDoesStaysTheSameInSheetChartAndFile) {
-    // Five tasks: the first two with a duration typed after Tab.
-    session.typeInto(1, name(), QStringLiteral("Plan"), Qt::Key_Tab);
-    session.key(Qt::Key_A, Qt::ControlModifier);
-    session.typeHere(QStringLiteral("2"), Qt::Key_Return);
-    session.typeInto(2, name(), QStringLiteral("Build"), Qt::Key_Tab);
-    session.key(Qt::Key_A, Qt::ControlModifier);
-    session.typeHere(QStringLiteral("3"), Qt::Key_Return);
-    for (const char *task : {"Frame", "Roof", "Finish"})
-        session.typeInto(session.project().GetLastTaskNumber() + 1, name(), QString::fromLatin1(task));
-    ASSERT_EQ(taskCount(), 5) << session.planRows().join(QLatin1Char(' ')).toStdString();
-    check("typed");
+    ASSERT_NO_FATAL_FAILURE(typePlan());
 
     // Plan before Frame with the link command; Frame and Roof under Build.
-    session.clickRowHeader(1);
-    session.clickRowHeader(3, Qt::ControlModifier);
-    session.action("action_Edit_Link_Tasks")->trigger();
-    PlanSession::settle();
+    linkRows(1, 3);
     ASSERT_EQ(session.task(3)->GetPredecessors().size(), 1);
     check("linked");
     session.clickRowHeader(3);
@@ -137,6 +191,7 @@
         QTest::keyClicks(QApplication::focusWidget(), QString(c));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     PlanSession::settle();
+    check("resource typed");
     QModelIndex ann;
     for (int row = 0; row < resources->model()->rowCount() && !ann.isValid(); ++row)
         if (resources->model()->index(row, resourceName).data().toString() == QStringLiteral("Ann"))
@@ -176,15 +231,7 @@
 
     // Everything undone, then redone.
     const QStringList edited = PlanSession::planText(session.project());
-    const int steps = session.undoStack().index();
-    for (int undo = 0; undo < steps; ++undo)
-        session.key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(taskCount(), 0) << session.planRows().join(QLatin1Char(' ')).toStdString();
-    check("all undone");
-    for (int redo = 0; redo < steps; ++redo)
-        session.key(Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(PlanSession::planText(session.project()), edited);
-    check("all redone");
+    undoAndRedoEverything(edited);
 
     // Saved with the keyboard and opened again in a window of its own.
     session.files->answers << path;
@@ -193,7 +240,34 @@
     ASSERT_TRUE(QFileInfo::exists(path));
     ASSERT_TRUE(session.openPlan(path));
     EXPECT_EQ(PlanSession::planText(session.project()), edited);
-    check("reopened");
+    expectAgreement("reopened");
 }
 
+TEST_F(FirstHour, WorkAfterAnUndoneLinkTakesItsPlaceInTheHistory) {
+    ASSERT_NO_FATAL_FAILURE(typePlan());
+    const int typed = session.undoStack().index();
+    linkRows(1, 3);
+    ASSERT_EQ(session.task(3)->GetPredecessors().size(), 1);
+    check("linked");
+
+    // The link taken back: it could still be redone.
+    walkTo(typed);
+    ASSERT_TRUE(session.task(3)->GetPredecessors().isEmpty());
+    EXPECT_TRUE(session.undoStack().canRedo());
+
+    // A sixth task typed and linked instead: the first link is out of the history.
+    milestones.removeLast();
+    session.typeInto(session.project().GetLastTaskNumber() + 1, name(), QStringLiteral("Paint"));
+    ASSERT_EQ(taskCount(), 6) << session.planRows().join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(session.undoStack().canRedo());
+    check("typed after undo");
+    linkRows(1, 6);
+    ASSERT_EQ(session.task(6)->GetPredecessors().size(), 1);
+    check("linked instead");
+
+    undoAndRedoEverything(PlanSession::planText(session.project()));
+    ASSERT_EQ(taskCount(), 6);
+    EXPECT_TRUE(session.task(3)->GetPredecessors().isEmpty());
+}
+
 }  // namespace
